A picture slot takes a picture file only through its popup menu and the open dialog. Someone with the photo already in view in a file manager must find it a second time in the dialog. Dropping the file on the picture control does nothing today.

Let a user drop one local file on the control and have it loaded like a file chosen in the dialog: the same size rule, the same message for an unreadable file, and the same check that a bound slot has a record. Drags of several files, or of something that is not a local file, should be refused. The dropped file itself must stay where it is.

The constructor wires the image for one kind of mouse input, the custom context menu, which opens at the click point. It neither calls setAcceptDrops nor handles any drag event, so a file dragged over the control is not taken. For files, the route into the slot is LoadPictureFromFile, which runs the shared dialog, reads the chosen name with photos::readPictureFile and passes the result to putPicture.

The reading step is already what a drop needs. It decodes with slotPictureSize as the size rule, shows a PictureError under kErrorCaption and returns before putPicture, so a bad file cannot replace a stored picture. The trouble is that this code sits inside the dialog handler's lambda. I move it into a local function, putPictureFile, that takes the slot and a file name, and both routes call it. A second copy of the try block would let the two routes drift apart in size rule or message.

For receiving the drag I use an event filter object, PictureDropFilter, local to this source. The other way would be to override the drag handlers in dbctrls::DbImage, but that control probably also serves windows that have no slot, and it knows nothing of the slot's size rule or of hasRecord. Overriding eventFilter on PictureSlot itself would need a new declaration in the class, while a small helper leaves its interface alone. The helper is a child of the slot, so Qt deletes it together with the slot. Because the constructor installs it, every PictureSlot gets it, however a window creates the slot.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. Painting, resizing and the context menu request therefore reach the image as before. The enter and move event classes derive from QDropEvent, so one cast covers the three types, and one test of the dragged data decides all of them. The cursor then tells the user before the drop whether it will be taken.

That test accepts exactly one URL, and only if toLocalFile gives a path. A slot holds one picture, so with several files any choice among them would be a guess, and refusing is clearer. A web address gives an empty path and is refused too, as is dragged text without a URL list. I do not look at the extension, because readPictureFile tells the format by the file's content. A text file is thus accepted as a drag and then reported with the reader's own message. A folder also passes the test, since it has a local path; the reader should refuse it with a PictureError as well, though that still has to be checked.

The drop action needs care. File managers often propose a move, and confirming that could make the source delete the user's photo after the drop. The filter always sets Qt::CopyAction before it accepts the event, so it never confirms a move.

Loading may open a modal box, either from hasRecord or for an unreadable file. If that happened inside the drop event, the program that started the drag could be left waiting until the user closes the box. The filter therefore only queues the load with QMetaObject::invokeMethod and returns. The slot is the context object of that call, so if it is destroyed first, the call is discarded. The queued function runs under forms::runGuarded with the image as sender, so an exception goes to the application's error handler. It calls hasRecord before it reads anything, so a bound slot on an empty table gives its message and the file is not opened.

Two examples show the effect. A PNG of 300 x 150 dropped on an unbound slot changes nothing today. With the filter, slotPictureSize finds it within 361 x 161 and returns its own size, so it goes in at 300 x 150. A BMP of 200 x 100 is wider than the 161 allowed for that format, so it is reduced to 161 on its longer side. Choosing either file in the dialog gives the same two results before and after, because the same call does the reading.

In LoadPictureFromFile the dialog handling keeps its order: the name is cleared, the dialog runs, and a cancel or an empty name returns early. Only the lines after that become a call to putPictureFile.

A test should send a DragEnter and then a Drop with one file URL, process the queued events, and compare the slot's picture with the one loaded through the dialog. It should also check that two URLs and an http address leave the enter event ignored, that a proposed move ends as Qt::CopyAction, and that a damaged file shows one message and leaves the picture alone. For a bound slot on an empty table, it should expect the empty-table message and no picture.

@@ -6,6 +6,7 @@
  * FirstPictureSlot and SecondPictureSlot hold the lazily created controls of a window.
  * makeFirstSlot must run before sharedBySlots, so that the second slot receives the real work
  * image.
+ * A single local file dropped on the picture control is loaded like one chosen in the dialog.
  */
 #include "masterdata/picture_slot.h"
 
@@ -19,7 +20,10 @@
 #include "platform/forms/messages.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include <utility>
 
@@ -44,6 +48,67 @@
   if (size.width() <= widest && size.height() <= kSlotSide) return size;
   return photos::longerSideSize(size.width(), size.height(), kSlotSide);
 }
+
+namespace {
+
+// Reads a picture file into the slot, whether it was chosen in the dialog or dropped.
+void putPictureFile(PictureSlot &slot, const QString &fileName) {
+  QImage picture;
+  try {
+    // Any picture the program reads, told by its content, decoded at the size the slot keeps;
+    // a file that does not decode whole is refused.
+    picture = photos::readPictureFile(fileName, slotPictureSize);
+  } catch (const photos::PictureError &e) {
+    // An empty picture here would erase a stored one at the next post.
+    forms::showMessage(e.message(), kErrorCaption);
+    return;
+  }
+  slot.putPicture(picture);
+}
+
+// The path of the one local file a drag carries; empty for several files or anything else.
+QString draggedFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a file dropped on the slot's image; a child of the slot, so it is destroyed with it.
+class PictureDropFilter : public QObject {
+ public:
+  explicit PictureDropFilter(PictureSlot *slot) : QObject(slot), slot_(slot) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString fileName = draggedFile(drag->mimeData());
+    if (fileName.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, which could make the file manager delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Loaded after the event, so that a message box does not keep the drag's source waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          slot_, [slot = slot_, fileName] { loadDropped(*slot, fileName); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  static void loadDropped(PictureSlot &slot, const QString &fileName) {
+    forms::runGuarded(slot.image(), [&] {
+      if (slot.hasRecord()) putPictureFile(slot, fileName);
+    });
+  }
+
+  PictureSlot *slot_;
+};
+
+}  // namespace
 
 PictureSlot::PictureSlot(dbctrls::DbImage *image, const Names &names, Shared shared,
                          QString emptyTableMessage)
@@ -73,6 +138,8 @@
   image->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(image, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &p) { menu_->popup(image_->mapToGlobal(p)); });
+  image->setAcceptDrops(true);
+  image->installEventFilter(new PictureDropFilter(this));
 }
 
 bool PictureSlot::isBound() const {
@@ -101,18 +168,7 @@
     // reuse of the last file.
     dialog.fileName.clear();
     if (!dialog.execute(image_->window()) || dialog.fileName.isEmpty()) return;
-    const QString fileName = dialog.fileName;
-    QImage picture;
-    try {
-      // Any picture the program reads, told by its content, decoded at the size the slot keeps;
-      // a file that does not decode whole is refused.
-      picture = photos::readPictureFile(fileName, slotPictureSize);
-    } catch (const photos::PictureError &e) {
-      // An empty picture here would erase a stored one at the next post.
-      forms::showMessage(e.message(), kErrorCaption);
-      return;
-    }
-    putPicture(picture);
+    putPictureFile(*this, dialog.fileName);
   });
 }
 
